Several decoder tests pass on results that are only partly right. The ASCII-run test promises to cover blocks cut by the room, yet its cut text holds no multi-byte character, and neither the status nor the consumed input of that cut is compared. The random-text and surrogate-pair tests overlook writes past the output room, most factory ids are checked by decoder name alone, and the out-of-memory test would accept an id that never yields a decoder. These tests should compare the whole outcome, so that a decoder that loses input or overruns its buffer fails.

A decode step has four observable results: the status, the number of bytes consumed, the units produced, and whether anything was written past the room. DecodeStep carries all four, and expectSteps compares all four for the table cases. The tests that call decodeStep directly, or that call a primitive with their own buffer, do not hold themselves to this. Each of them compares some of the results and lets the others pass unread, so a wrong decoder can still satisfy them.

The clearest case is AsciiRunsMeetMultiByteCharactersAtEveryOffset. Its comment says that a non-ASCII byte at any offset of a block, and a block cut by the room, must come out exactly as the code points say. The first half is tested with the mixed text. The second half is tested with a string of 'q' only, so the room never cuts a text that contains a multi-byte character. The cut step does not depend on cp either, so for each prefix it simply runs three times with the same input.

That cut step also ignores two of its results. With prefix 9, the input is 18 bytes of 'q' and the room is 12 units. The present lines check that 12 units come out and that the guard is intact. A block copy that moved the input pointer 16 bytes while writing 12 units would pass, although a caller that resumes from that pointer loses four characters. Comparing the consumed count with 12 and the status with Done closes this.

I know what those expectations must be without guessing. The UTF-8 status table in the same file already says that a full output with input left still reports Done, and its comment says so in words. ASCII is one byte and one unit, so the consumed count equals the room. The same rule covers a cut in the 'z' run behind the multi-byte character: each unit of room taken away leaves exactly one more byte unread.

So I want to cut the mixed text as well. There are 17 trailing 'z' characters, and taking away 1 to 16 units keeps the cut inside that run. For prefix 9 and U+1F600 the text has 30 bytes and 28 units. With 5 units taken away, the room is 23, and the step must report Done, 25 bytes consumed and the first 23 expected units. The present lines never ask this question.

The supplementary character gives one more cut: a room that ends between its two surrogates. The status table settles this too, because a supplementary character with one unit of room consumes nothing and reports OutputFull. With prefix 9 and a room of 10, the expected result is OutputFull, 9 bytes consumed and nine 'a' units. This brings that rule to every offset of a block, where the ASCII copy has just handed over to the general path.

I leave out one position on purpose, namely a room that ends exactly before the multi-byte character. Done is probably the answer there as well, but the cases I am relying on do not state it for each length of character, and a test should not fix a behaviour that I only infer. The cuts behind the character and through the pair rest on rules that are already written down.

The random test has the same gap in a smaller form. It gives the decoder exactly expected.size() units of room, which is the tightest room that can succeed and therefore the one most likely to expose an overrun, and then it reads neither guardIntact nor consumed. When all the expected units appear and the status is Done, the whole input must have been consumed, so bytes.size() is the only correct value. The seed and the sequence of draws can stay as they are, so the texts tested remain the same.

PutSurrogatePair uses its own array of four zeros and builds a string from out to pos. For U+10000 with a room of 1, a faulty function could write D800 and DC00, leave pos alone and return OutputFull. The string would be empty, the status would match, and the write past the room would go unnoticed. With guard units of FEFE behind the room, the DC00 in the second element shows up at once.

For that I do not need another hand-made buffer. The shared runDecodeStep template accepts any callable that moves its input and output pointers by reference, and it places two guard units behind the room. A lambda that ignores the input and calls putSurrogatePair fits it, with an empty string as input and a consumed count of 0. The six existing cases keep their rooms, statuses and units.

The factory test compares decoder->name() for nine ids, and only ids 4 and 5 are also asked to decode a byte, with only the units compared. If the two UTF-16 decoders had each other's byte order behind the right names, the test would pass. I want each entry to carry input bytes and units. For UTF-16-BE the bytes 20 AC must give U+20AC, whereas the wrong byte order gives U+AC20. The check of 0xE9 for ids 4 and 5 moves into the table with the same room of 2, so it is kept and gains the status, the consumed count and the guard.

EncodingAnsi and EncodingFileApis need care, because their code page comes from the system and can differ between machines. A byte above 0x7F would tie the test to one setup, so for these two I use 41 and expect the letter A, which holds for the ANSI and OEM code pages I would expect to meet. Pages 1252 and 932 have fixed meanings, so they can use 80 for the euro sign and 82 A0 for U+3042.

The memory test has a different weakness of the same nature. It arms a heap fault and expects a null pointer, but it never shows that the fault is the reason. If page 932 were rejected outright, the null would look the same and the test would pass. Once the faults are cleared, asking for the same id again and expecting a decoder separates the two explanations. I prefer this to probing whether the fault has been spent, because the probe would depend on how many allocations the factory attempts after a failure. The result goes into a DecoderPtr, so the decoder is released.

The alternative to a common check would be to add the missing comparisons in each test separately. That leaves room for the same omissions, since nothing forces a new test to remember all four results. I would rather take the four comparisons out of expectSteps into one function that takes the step and the three expected values, and have the table cases, the run test, the random test, the surrogate test and the factory test all use it. Failures then print units in hex everywhere, and a SCOPED_TRACE names the prefix, round or id. Only test code is involved, and every expectation follows from behaviour that the tests already state, so the decoders themselves need no change.

@@ -23,6 +23,7 @@
 using fixtures::decodeStep;
 using fixtures::DecodeStep;
 using fixtures::hexBytes;
+using fixtures::runDecodeStep;
 using fixtures::showUnits;
 
 struct DecoderDeleter {
@@ -38,14 +39,20 @@
     std::u16string units;
 };
 
+// A step is right only when all four parts of its result are: the right units with the input left
+// in the wrong place would lose or repeat text in the next step.
+void expectStep(const DecodeStep& step, ConvertStatus status, size_t consumed,
+                const std::u16string& units) {
+    EXPECT_EQ(step.status, status);
+    EXPECT_EQ(step.consumed, consumed);
+    EXPECT_EQ(showUnits(step.units), showUnits(units));
+    EXPECT_TRUE(step.guardIntact);
+}
+
 void expectSteps(Decoder& decoder, const std::vector<StepCase>& cases) {
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::string(decoder.name()) + ": " + c.input + " room " + std::to_string(c.room));
-        DecodeStep step = decodeStep(decoder, hexBytes(c.input), c.room);
-        EXPECT_EQ(step.status, c.status);
-        EXPECT_EQ(step.consumed, c.consumed);
-        EXPECT_EQ(showUnits(step.units), showUnits(c.units));
-        EXPECT_TRUE(step.guardIntact);
+        expectStep(decodeStep(decoder, hexBytes(c.input), c.room), c.status, c.consumed, c.units);
     }
 }
 
@@ -123,22 +130,38 @@
 
 TEST(Utf8Decoder, AsciiRunsMeetMultiByteCharactersAtEveryOffset) {
     // The ASCII run is copied several bytes at a time: a non-ASCII byte at any offset of such a
-    // block, and a block cut by the room, must come out exactly as the code points say.
+    // block, and a block cut by the room, must come out exactly as the code points say, with the
+    // input left on the first character that found no room.
     Utf8Decoder decoder;
+    const size_t tail = 17;  // ASCII characters behind the multi-byte one
     for (size_t prefix = 0; prefix < 20; ++prefix) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        // ASCII alone, cut by the room.
+        expectStep(decodeStep(decoder, std::string(prefix + 9, 'q'), prefix + 3), Done, prefix + 3,
+                   std::u16string(prefix + 3, u'q'));
         for (uint32_t cp : {0xE9u, 0x20ACu, 0x1F600u}) {
+            SCOPED_TRACE("code point " + std::to_string(cp));
             std::vector<uint32_t> points(prefix, 'a');
             points.push_back(cp);
-            points.insert(points.end(), 17, 'z');
+            points.insert(points.end(), tail, 'z');
             std::u16string expected = fixtures::utf16Of(points);
             std::string bytes = fixtures::utf8Of(points);
-            DecodeStep all = decodeStep(decoder, bytes, expected.size() + 3);
-            EXPECT_EQ(all.status, Done);
-            EXPECT_EQ(all.consumed, bytes.size());
-            EXPECT_EQ(all.units, expected) << prefix;
-            DecodeStep cut = decodeStep(decoder, std::string(prefix + 9, 'q'), prefix + 3);
-            EXPECT_EQ(cut.units, std::u16string(prefix + 3, u'q'));
-            EXPECT_TRUE(cut.guardIntact);
+            expectStep(decodeStep(decoder, bytes, expected.size() + 3), Done, bytes.size(),
+                       expected);
+            // Cut within the run behind the character: there one unit is one byte, so as many
+            // bytes stay unread as units are missing.
+            for (size_t missing = 1; missing < tail; ++missing) {
+                SCOPED_TRACE("missing " + std::to_string(missing));
+                size_t room = expected.size() - missing;
+                expectStep(decodeStep(decoder, bytes, room), Done, bytes.size() - missing,
+                           expected.substr(0, room));
+            }
+            // Cut between the two surrogates: the character is not begun.
+            if (cp >= 0x10000) {
+                SCOPED_TRACE("room for one surrogate");
+                expectStep(decodeStep(decoder, bytes, prefix + 1), OutputFull, prefix,
+                           std::u16string(prefix, u'a'));
+            }
         }
     }
 }
@@ -162,9 +185,10 @@
             }
         }
         std::u16string expected = fixtures::utf16Of(points);
-        DecodeStep step = decodeStep(decoder, fixtures::utf8Of(points), expected.size());
-        EXPECT_EQ(step.status, Done);
-        EXPECT_EQ(step.units, expected);
+        std::string bytes = fixtures::utf8Of(points);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The room is exact, so a single unit too many already touches the guard.
+        expectStep(decodeStep(decoder, bytes, expected.size()), Done, bytes.size(), expected);
     }
 }
 
@@ -218,10 +242,15 @@
         {0x110000, 2, NotRepresentable, u""},
     };
     for (const Case& c : cases) {
-        char16_t out[4] = {0, 0, 0, 0};
-        char16_t* pos = out;
-        EXPECT_EQ(putSurrogatePair(c.codePoint, pos, out + c.room), c.status) << c.codePoint;
-        EXPECT_EQ(std::u16string(out, pos), c.units) << c.codePoint;
+        SCOPED_TRACE(std::to_string(c.codePoint) + " room " + std::to_string(c.room));
+        // There is no input to consume: the step is run for the guard behind the room, which shows
+        // a unit written there even when the position has not moved.
+        DecodeStep step = runDecodeStep(
+            [&](const u8*&, const u8*, char16_t*& pos, char16_t* end) {
+                return putSurrogatePair(c.codePoint, pos, end);
+            },
+            "", c.room);
+        expectStep(step, c.status, 0, c.units);
     }
 }
 
@@ -314,26 +343,29 @@
     struct Case {
         EncodingId id;
         std::string name;
+        const char* input;  // hex bytes, all consumed
+        std::u16string units;
     } cases[] = {
-        {EncodingUtf8, "UTF-8"},
-        {EncodingUtf16Be, "UTF-16-BE"},
-        {EncodingUtf16Le, "UTF-16-LE"},
-        {EncodingLatin1, "ISO-8859-1"},
-        {EncodingAscii, "ISO-8859-1"},
-        {EncodingAnsi, codePageName(GetACP())},
-        {EncodingFileApis, codePageName(AreFileApisANSI() ? GetACP() : GetOEMCP())},
-        {1252, "CP-1252"},
-        {932, "CP-932"},
+        {EncodingUtf8, "UTF-8", "C3 A9", u"\u00E9"},
+        // The same character in both byte orders; read in the wrong one it is U+AC20.
+        {EncodingUtf16Be, "UTF-16-BE", "20 AC", u"\u20AC"},
+        {EncodingUtf16Le, "UTF-16-LE", "AC 20", u"\u20AC"},
+        // Ids 4 and 5 both decode 0xE9 to U+00E9.
+        {EncodingLatin1, "ISO-8859-1", "E9", u"\u00E9"},
+        {EncodingAscii, "ISO-8859-1", "E9", u"\u00E9"},
+        // These two follow the system's settings, so their input is plain ASCII.
+        {EncodingAnsi, codePageName(GetACP()), "41", u"A"},
+        {EncodingFileApis, codePageName(AreFileApisANSI() ? GetACP() : GetOEMCP()), "41", u"A"},
+        {1252, "CP-1252", "80", u"\u20AC"},
+        {932, "CP-932", "82 A0", u"\u3042"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
         DecoderPtr decoder(decoderForId(c.id));
         ASSERT_NE(decoder, nullptr) << c.id;
         EXPECT_EQ(decoder->name(), c.name);
-    }
-    // Ids 4 and 5 both decode 0xE9 to U+00E9.
-    for (EncodingId id : {EncodingLatin1, EncodingAscii}) {
-        DecoderPtr decoder(decoderForId(id));
-        EXPECT_EQ(decodeStep(*decoder, "\xE9", 2).units, u"\u00E9");
+        std::string bytes = hexBytes(c.input);
+        expectStep(decodeStep(*decoder, bytes, 2), Done, bytes.size(), c.units);
     }
 }
 
@@ -351,6 +383,9 @@
         posix::injectFault(posix::FaultPoint::HeapAlloc, ERROR_NOT_ENOUGH_MEMORY, 0, 1);
         EXPECT_EQ(decoderForId(id), nullptr) << id;
         posix::clearFaults();
+        // With memory back the same id has its decoder: the fault made the null, not the id.
+        DecoderPtr decoder(decoderForId(id));
+        EXPECT_NE(decoder, nullptr) << id;
     }
     // The armed fault is still there after the rejected code page: nothing asked the heap.
     posix::injectFault(posix::FaultPoint::HeapAlloc, ERROR_NOT_ENOUGH_MEMORY, 0, 1);
